The two-run MSGID test says the same things in several places. The tosser's address and the report's origin are spelled out both in the run configuration and in the tosser set-up, and these must agree or the toss proves nothing. The inbound path and the configuration path are each built twice, a packet's body and serial sit in parallel vectors, and five of the six runs spell out that their log has not grown. Please tidy this so that the cases read at a glance and the shared values cannot drift apart. All cases and checks must stay.

The test makes two reports into one inbound and then lets the tosser import them. For that to mean anything, the configuration that `runReport` writes and the set-up that `writeCrashmailSetUp` writes have to describe the same pair of systems. Today that agreement exists only because the same literals are typed twice: `2:5020/100` and `2:5020/100.7` stand in the ADDRESS and PKTFROM lines of the configuration and again as arguments at the start of the test body.

The tosser set-up uses the first address as its own, knows the second as its link, and checks packet destinations. If somebody changes the origin in the configuration only, the tosser gets mail from a system that it does not know as a link. The toss would then probably fail, or the messages would land in the bad area, and the failure would look like a packet problem although only the test is inconsistent. Two named constants, `TosserAddress` and `ReportOrigin`, used on both sides remove that trap.

The inbound directory has the same weakness on a smaller scale. `runReport` builds `dir / "inbound"` for PKTPATH, and the test body builds it again for listing and reading. I make it a member of the fixture, declared right after `dir`. Members are initialised in declaration order, so the `TempDir` exists by the time `inbound` is computed from it. The set-up helper still creates the directory under its own spelling of the name, because that belongs to a shared header that I leave alone.

Inside `runReport`, the path of the configuration file is built once for writing and once for the command-line argument. A local `configPath` next to `log` covers both uses. For the run named `first`, the present code writes `first.cfg` and passes the same path as the argument. The new code does exactly this through one variable.

The table of cases has a readability problem rather than a risk. There are three cases with two runs each, and `grownLog` is written out for all six, although it is true only for the second run of `LeapDayAndTheNextDay`. The one interesting value hides among five copies of `false`. With a default member initializer of `false` in `ReportRun`, the designated initializers can leave it out, and `.grownLog = true` then stands alone where it matters.

As an example, the first run of `TwoConfigurationsInOneSecond` has `FixedClock`, options `S` and `grownLog` false today. After the change it is written with clock and options only, and `grownLog` is still false, so `runReport` still writes `BinkdLog` with an empty string behind it. The 1 March run keeps its explicit `true` and still gets `MoreLog` appended. `ReportRun` stays an aggregate with the default in place, so designated initializers remain valid.

I considered going further and deriving `sameReport` by comparing the two runs, since the only case with `sameReport` true is the one whose runs are identical. I decide against it. `sameReport` is the expectation of the test, and a reader should find it stated in the table, not computed from the inputs. The same holds for `seconds`, which stays explicit in every case.

In the test body, `serials` and `bodies` are two vectors that only make sense when read with the same index. They describe one thing, the report found in one packet, so I give it a small struct, `PacketReport`, with `body` and `serial`. The loop then fills one vector, `reports`. It also calls `msgidSerial` once per packet, whereas today the function runs once for the comparison and once more for the `push_back`.

The order of checks in the loop stays as it is: first `packetProblem`, then the fatal check for an empty body, then the serial against `c.seconds ^ crc32(body)`. The serial is now read before the emptiness check, which is harmless because `msgidSerial` returns an empty string when there is no MSGID line. Indexing `reports[0]` and `reports[1]` afterwards is as safe as before: the test has already asserted that there are two names, and an empty body leaves the test before any indexing happens.

For the true duplicate case, both bodies are equal and so are both serials, so both comparisons yield true and match `sameReport`. The tosser is then expected to keep one message. For the other two cases both comparisons must yield false and two messages are expected. These are the same expectations as today, only read from `reports[0].body` and its companions.

After the toss, `crashmailLog(dir.path())` is called in three failure messages, twice with a heading and once, for the bad area, without. I read the log once into `tosserLog`, heading included, and stream that. The text of the exit code failure and of the import count failure stays the same, while the bad area failure gains the heading `crashmail log:`. The other visible difference is that the log is now read on a passing run too. That costs one small file read, and the helper copes with a missing log by returning a fixed remark, so a tosser that is not installed still ends in the assertion with the install hint.

The parameter type `std::tuple<Flavour, TwoRunCase>` is also written twice, once for the fixture and once for the name generator of the instantiation. An alias, `TwoReportsParam`, keeps them in step. The generated test names come from the same two `std::get` expressions, so filters that select a case by name keep working.

No new test is needed, since the change is confined to the test itself and adds no behaviour to the program. What has to hold is that the three cases still run for both flavours under the same names, that the configuration bytes are the same with CR LF at each line end, and that no check is dropped or loosened. I keep the `config +=` lines one per setting, because that form shows the written file most directly and only the values need a single home.

@@ -20,10 +20,15 @@
     "+ 17 Dec 09:00:00 [26600] addr: 2:5020/300@fidonet\n"
     "+ 17 Dec 09:00:02 [26600] rcvd: 0badf00d.pkt (512, 512.00 CPS, 2:5020/300@fidonet)\n";
 
+// The system the reports go to and the point they come from. Each run's
+// configuration and crashmail's set-up have to name the same two.
+constexpr const char* TosserAddress = "2:5020/100";
+constexpr const char* ReportOrigin = "2:5020/100.7";
+
 struct ReportRun {
-  const char* clock;    // faketime, frozen
-  const char* options;  // OPTIONS
-  bool grownLog;        // the log with MoreLog behind BinkdLog
+  const char* clock;      // faketime, frozen
+  const char* options;    // OPTIONS
+  bool grownLog = false;  // the log with MoreLog behind BinkdLog
 };
 
 struct TwoRunCase {
@@ -36,40 +41,49 @@
 
 const TwoRunCase TwoRunCases[] = {
     {.name = "TwoConfigurationsInOneSecond",
-     .first = {.clock = FixedClock, .options = "S", .grownLog = false},
-     .second = {.clock = FixedClock, .options = "SM", .grownLog = false},
+     .first = {.clock = FixedClock, .options = "S"},
+     .second = {.clock = FixedClock, .options = "SM"},
      .seconds = FixedSeconds,
      .sameReport = false},
     {.name = "LeapDayAndTheNextDay",
-     .first = {.clock = "2000-02-29 12:00:00", .options = "SM", .grownLog = false},
+     .first = {.clock = "2000-02-29 12:00:00", .options = "SM"},
      .second = {.clock = "2000-03-01 12:00:00", .options = "SM", .grownLog = true},
      .seconds = 951912000,
      .sameReport = false},
     {.name = "SameReportTwiceInOneSecond",
-     .first = {.clock = FixedClock, .options = "SM", .grownLog = false},
-     .second = {.clock = FixedClock, .options = "SM", .grownLog = false},
+     .first = {.clock = FixedClock, .options = "SM"},
+     .second = {.clock = FixedClock, .options = "SM"},
      .seconds = FixedSeconds,
      .sameReport = true},
 };
 
 void PrintTo(const TwoRunCase& c, std::ostream* out) { *out << c.name; }
 
-class TwoReports : public testing::TestWithParam<std::tuple<Flavour, TwoRunCase>> {
+// What the test compares of one packet.
+struct PacketReport {
+  std::string body;    // the bytes the serial is made from
+  std::string serial;  // of the MSGID
+};
+
+using TwoReportsParam = std::tuple<Flavour, TwoRunCase>;
+
+class TwoReports : public testing::TestWithParam<TwoReportsParam> {
  protected:
   // Writes the run's log and configuration (echomail from a point into
   // STAT.LOCAL, the packet into the inbound) and runs the flavour.
   RunResult runReport(Flavour flavour, const ReportRun& run, const std::string& name) {
     const std::filesystem::path log = dir / (name + ".log");
+    const std::filesystem::path configPath = dir / (name + ".cfg");
     writeFile(log, std::string(BinkdLog) + (run.grownLog ? MoreLog : ""));
     std::string config = "LOGFILE " + log.string() + "\r\n";
-    config += "ADDRESS 2:5020/100\r\n";
-    config += "PKTFROM 2:5020/100.7\r\n";
-    config += "PKTPATH " + (dir / "inbound").string() + "\r\n";
+    config += "ADDRESS " + std::string(TosserAddress) + "\r\n";
+    config += "PKTFROM " + std::string(ReportOrigin) + "\r\n";
+    config += "PKTPATH " + inbound.string() + "\r\n";
     config += "AREANAME STAT.LOCAL\r\n";
     config += "OPTIONS " + std::string(run.options) + "\r\n";
-    writeFile(dir / (name + ".cfg"), config);
+    writeFile(configPath, config);
     RunOptions options;
-    options.args = {(dir / (name + ".cfg")).string()};
+    options.args = {configPath.string()};
     options.workDir = dir.path();
     options.fakeTime = run.clock;
     options.environment = {{"ASAN_OPTIONS", asanOptionsUnderFaketime()}};
@@ -77,12 +91,12 @@
   }
 
   TempDir dir;
+  const std::filesystem::path inbound = dir / "inbound";
 };
 
 TEST_P(TwoReports, OneMsgidPerReport) {
   const auto& [flavour, c] = GetParam();
-  writeCrashmailSetUp(dir.path(), "2:5020/100", "2:5020/100.7");
-  const std::filesystem::path inbound = dir / "inbound";
+  writeCrashmailSetUp(dir.path(), TosserAddress, ReportOrigin);
 
   const RunResult first = runReport(flavour, c.first, "first");
   ASSERT_EQ(0, first.exitCode) << first;
@@ -92,40 +106,39 @@
   // Both packets, each with the serial of its clock and its own body.
   const std::vector<std::string> names = listDirectory(inbound);
   ASSERT_EQ(2u, names.size()) << joined(names);
-  std::vector<std::string> serials;
-  std::vector<std::string> bodies;
+  std::vector<PacketReport> reports;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string packet = readFileBytes(inbound / name);
     EXPECT_EQ("", packetProblem(packet));
-    const std::string body = packetReportBody(packet);
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(hexName(c.seconds ^ crc32(body), ""), msgidSerial(packet));
-    serials.push_back(msgidSerial(packet));
-    bodies.push_back(body);
+    const PacketReport report = {.body = packetReportBody(packet), .serial = msgidSerial(packet)};
+    ASSERT_FALSE(report.body.empty());
+    EXPECT_EQ(hexName(c.seconds ^ crc32(report.body), ""), report.serial);
+    reports.push_back(report);
   }
-  EXPECT_EQ(c.sameReport, bodies[0] == bodies[1]);
-  EXPECT_EQ(c.sameReport, serials[0] == serials[1]) << serials[0] << " " << serials[1];
+  EXPECT_EQ(c.sameReport, reports[0].body == reports[1].body);
+  EXPECT_EQ(c.sameReport, reports[0].serial == reports[1].serial)
+      << reports[0].serial << " " << reports[1].serial;
 
   const RunResult tossed = tossWithCrashmail(dir.path());
-  ASSERT_EQ(0, tossed.exitCode) << "crashmail (apt-get install crashmail) " << tossed
-                                << "\ncrashmail log:\n" << crashmailLog(dir.path());
+  const std::string tosserLog = "crashmail log:\n" + crashmailLog(dir.path());
+  ASSERT_EQ(0, tossed.exitCode) << "crashmail (apt-get install crashmail) " << tossed << "\n"
+                                << tosserLog;
   EXPECT_TRUE(listDirectory(inbound).empty()) << joined(listDirectory(inbound));
-  EXPECT_TRUE(messagesOfOurs(dir / "bad").empty()) << crashmailLog(dir.path());
+  EXPECT_TRUE(messagesOfOurs(dir / "bad").empty()) << tosserLog;
   // Different reports both arrive; of a true duplicate the tosser keeps one.
   const std::vector<std::filesystem::path> imported = messagesOfOurs(dir / "echo");
-  EXPECT_EQ(c.sameReport ? 1u : 2u, imported.size()) << "crashmail log:\n"
-                                                     << crashmailLog(dir.path());
+  EXPECT_EQ(c.sameReport ? 1u : 2u, imported.size()) << tosserLog;
   for (const std::filesystem::path& path : imported) {
     const std::string serial = msgidSerial(readStoredMessage(path).text);
-    EXPECT_TRUE(serial == serials[0] || serial == serials[1]) << serial;
+    EXPECT_TRUE(serial == reports[0].serial || serial == reports[1].serial) << serial;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, TwoReports,
                          testing::Combine(testing::Values(Flavour::Dos, Flavour::Os2),
                                           testing::ValuesIn(TwoRunCases)),
-                         [](const testing::TestParamInfo<std::tuple<Flavour, TwoRunCase>>& info) {
+                         [](const testing::TestParamInfo<TwoReportsParam>& info) {
                            return flavourName(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name;
                          });
